The copy log test promises three blanks after the timestamp, but its checks look only at how each stamped line ends. A line with four blanks passes, and the "Copying... " and "shown" lines pass even with no timestamp in front. If a line comes out too short, the test can throw an out-of-range exception instead of reporting what the line held. The test should accept a stamped line only if it has a timestamp followed by exactly three blanks and the text, and should otherwise fail with a readable message, so that a broken layout is noticed.

The test is called PutsThreeBlanksAfterTheTimestampAndWritesDebugLinesOnlyInDebug, but its checks prove less than that name. For the first three collected lines it cuts a fixed number of characters off the end, 3, 14 and 8, and compares that piece with the expected blanks and text. Whatever comes before the piece is ignored, except that the first line must be longer than three characters.

Take a first line of "12:30:05" followed by four blanks. It has 12 characters, so it satisfies the size check, and its last three characters are blanks, so the comparison passes too. The same happens with "12:30:05", four blanks and "shown", because the last eight characters are still three blanks and the word. A doubled separator would therefore go unnoticed in every stamped line. A second gap is that the line "   shown" without any timestamp also passes: its size is 8, the start position becomes 0, and the whole line matches.

The third weakness is how the test behaves when a line is too short. The size check on the first line is an EXPECT_GT, which records a failure and carries on. With a two-character line, size() - 3 then wraps around to a huge unsigned value, and substr throws std::out_of_range. The lines for "Copying... " and "shown" have no size check at all, so they can throw in the same way. The exception ends the test body before the remaining checks run, and it says nothing about the content of the line.

Turning EXPECT_GT into ASSERT_GT would cure only the first line's exception and would still let a fourth blank through. I could repeat a size check and a look at the preceding character for each line, but that means three copies of the same arithmetic, with hand-counted lengths such as 14. One helper, IsTimestampedLine, is better: it takes the line and the text, works out the length itself and returns a testing::AssertionResult. The failure message can then quote the line and say which condition it breaks.

The order of conditions in the helper matters. It first refuses a line that is no longer than the three blanks plus the text, which makes the later subtraction safe and also demands at least one character of timestamp. It then compares the ending, and finally refuses a blank directly before that ending. For "12:30:05", four blanks and "shown", the line has 17 characters and the ending 8, so stampSize is 9. The character at index 8 is a blank, and the line is refused. With three blanks stampSize is 8, the character at index 7 is "5", and the line is accepted.

I leave the form of the timestamp open, since the header promises only "timestamp   text" and no particular date format. The one thing I assume is that the timestamp does not itself end in a blank. That follows from the promise of three blanks after it, because otherwise a reader of the log would see four. The formatting code is probably a plain date and time ending in a digit, which fits this.

The empty text needs no special case: the ending is then just the three blanks, and the character before them must belong to the timestamp. The trailing blank of "Copying... " also stays covered, because the helper compares the text in full up to the end of the line. The check of "Invalid handle" remains an exact comparison, as that line carries no timestamp.

Because the helper now carries the meaning of three checks, I want a small test of its own with fixed sample lines. It should accept the right layout with and without text, and refuse two blanks, four blanks, a missing timestamp, and lines shorter than the blanks and text together, including an empty one. The helper uses std::size_t, so <cstddef> belongs among the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -65,11 +66,42 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(EscapeControlCharacters(text), shown) << shown;
 }
 
+// Passes when the line is a timestamp, exactly three blanks and the text. The timestamp's own form
+// is left open: it must only be there and not end in a blank, or a fourth blank would go unnoticed.
+testing::AssertionResult IsTimestampedLine(const std::string& line, const std::string& text) {
+  const std::string ending = "   " + text;
+  // Must come first, since the subtraction below would wrap around on a shorter line.
+  if (line.size() <= ending.size()) {
+    return testing::AssertionFailure() << "\"" << line << "\" has no room for a timestamp";
+  }
+  const std::size_t stampSize = line.size() - ending.size();
+  if (line.substr(stampSize) != ending) {
+    return testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << ending << "\"";
+  }
+  if (line[stampSize - 1] == ' ') {
+    return testing::AssertionFailure() << "\"" << line << "\" has more than three blanks";
+  }
+  return testing::AssertionSuccess();
+}
+
 class CollectingSink final : public LogSink {
  public:
   void AppendLogLine(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
 };
+
+// The time is only a sample, as the check takes any timestamp that does not end in a blank.
+TEST(IsTimestampedLine, RefusesAMissingTimestampAndAnyOtherNumberOfBlanks) {
+  EXPECT_TRUE(IsTimestampedLine("12:30:05   ", ""));
+  EXPECT_TRUE(IsTimestampedLine("12:30:05   shown", "shown"));
+  EXPECT_FALSE(IsTimestampedLine("12:30:05  shown", "shown"));
+  EXPECT_FALSE(IsTimestampedLine("12:30:05    shown", "shown"));
+  EXPECT_FALSE(IsTimestampedLine("12:30:05    ", ""));
+  EXPECT_FALSE(IsTimestampedLine("   shown", "shown"));
+  // Shorter than the blanks and the text together.
+  EXPECT_FALSE(IsTimestampedLine("shown", "shown"));
+  EXPECT_FALSE(IsTimestampedLine("", ""));
+}
 
 TEST(CopyLog, PutsThreeBlanksAfterTheTimestampAndWritesDebugLinesOnlyInDebug) {
   CollectingSink sink;
@@ -85,11 +117,10 @@
   // Five lines are added but "hidden" comes before SetDebug, so four remain. The indexing below
   // relies on this count.
   ASSERT_EQ(sink.lines.size(), 4u);
-  EXPECT_GT(sink.lines[0].size(), 3u);
-  EXPECT_EQ(sink.lines[0].substr(sink.lines[0].size() - 3), "   ");
-  // 14 is three blanks plus the 11 characters of the text, whose own trailing blank must survive.
-  EXPECT_EQ(sink.lines[1].substr(sink.lines[1].size() - 14), "   Copying... ");
-  EXPECT_EQ(sink.lines[2].substr(sink.lines[2].size() - 8), "   shown");
+  EXPECT_TRUE(IsTimestampedLine(sink.lines[0], ""));
+  // The text's own trailing blank must survive.
+  EXPECT_TRUE(IsTimestampedLine(sink.lines[1], "Copying... "));
+  EXPECT_TRUE(IsTimestampedLine(sink.lines[2], "shown"));
   EXPECT_EQ(sink.lines[3], "Invalid handle");
 }
 
